The run fakes claim that one mutex guards the script, the event list and the current mode, but the code does not keep to that. `OpenServers`, `OpenSession`, `StartGrab` and `CalibrateMode` log under the lock and then read the script without it. `OpenSession` also sets `currentMode` unlocked, and nothing reads that value. `LogInstrument` relies on its caller holding the lock.

Make it impossible to reach the shared script or events without the lock, have each scripted call log and decide as one step, and drop the unused mode. Answers, event texts and their order must stay the same.

The comment above the globals promises that `mutex` guards `script`, `events` and `currentMode`, because both the run's threads and the bridge fake's observer touch them. That is the right rule for a fake whose whole purpose is an event list in call order. The trouble is that the rule exists only as a comment, and several functions break it.

`Event` takes the lock, pushes one line and releases the lock when it returns. `OpenServers` calls `Event` and afterwards returns `script.openServersStatus`, so that read happens with no lock held. `StartGrab` does the same with `script.startGrabFails`, `CalibrateMode` with `script.calibrationFailsInMode`, and `OpenSession` with `script.openSessionFailsInMode`. `OpenSession` then writes `currentMode`, again without the lock, although `Reset` writes the same variable under it.

In an ordinary single run this does no visible harm. `Reset` fills the script before the run starts, and afterwards only the key queue changes, which is a different member from the ones read unlocked. The weak spot is a call that overlaps a `Reset`, for example from a thread that outlives its run. `Reset` assigns the whole `script` under the lock while the late call reads a field without it, and that is a data race. Even without tearing, the call could log its line into the old list and take its answer from the new script.

A smaller awkwardness is `LogInstrument`. It pushes to `events` directly, and its comment asks the caller to hold `mutex` already. The observer lambda in `Reset` does so, but nothing checks it. A second caller that forgot would compile and mostly work. So the file has two conventions side by side: `Event` locks for you, and `LogInstrument` expects you to have locked.

The cheapest repair would be a `std::lock_guard` in each of the four functions, with a direct push instead of `Event`. That fixes today's lines and leaves the cause in place, because the globals stay reachable from any function in the file and the next fake can repeat the mistake. I prefer to make the lock the only way to the data. `RunState` holds the script and the events, and `LockedRun` owns the mutex and the one `RunState` as private statics, takes the lock on construction, and gives access through `operator->`. Code that has no `LockedRun` has no name for the state at all.

I also considered a class with one method per operation: log a line, log and look up a setting, take a key. It gives the same guarantee, but it moves the key logic away from `KeyWaiting` and `ReadKey` and needs a lookup method for a handful of one-line decisions. With the access object, each fake still reads as a small function that logs and then answers, and the decision stays next to the call it imitates.

`std::mutex` is not recursive, so a function that holds a `LockedRun` must not call `Event`, which creates another one. That is why the four scripted calls push to `run->events` themselves. Functions that only log, such as `ReleaseServers`, keep calling `Event` and need no change. I state this restriction in the comment on `LockedRun`, since it is the one trap the new form has.

The other ordering rule concerns the bridge fake, which calls its observer with its own lock held. Its lock therefore has to come before ours, and no code may call into the bridge fake while a `LockedRun` is alive. `Reset` already respects this: it replaces the script inside a block of its own and installs the observer after that block ends. I keep that structure and its comment. None of the four scripted calls, nor the two key functions, calls the bridge fake while holding the lock.

`LogInstrument` becomes a function that only turns a `CanCall` into its text, and the observer passes that text to `Event`. The text depends on the call alone, so it can be built before our lock is taken. The order of instrument lines among themselves cannot change, because the bridge fake's lock is still held around the whole observer. The branches keep their conditions and their order. For a write to node 64, index 0x2028 with the bytes 0x00 and 0x80, the present code computes 0x00 | 0x80 << 8 and pushes "Light 32768". The new function returns the same "Light 32768", and `Event` pushes it.

`currentMode` can go. `Reset` sets it to -1 and `OpenSession` sets it to the mode, but nothing reads it, and since it lives in the unnamed namespace no other file can either. Moving it into `RunState` would only carry along a value that looks meaningful and is not. The geometry that the run really needs is in the globals that `OpenSession` fills, such as `imageWidth`.

Take a script with `openSessionFailsInMode` set to 2 and a call of `OpenSession(2)`. Today `Event` locks, pushes "OpenSession 2" and unlocks, and then the comparison reads the script unlocked and the function returns false. Afterwards the function locks once, pushes the same "OpenSession 2", makes the same comparison under that lock and returns false before it touches the geometry. With mode 1 the comparison is false and the function goes on to set `imageWidth` to 640, as it does now. The lock then lasts until the function returns, so the geometry is also written under it, which costs nothing here.

The key functions already lock correctly, so for them this is only a change of access. `KeyWaiting` must still consume a `kNoKeyYet` at the front, log "NoKey" and return false, and must return true for an empty queue. `ReadKey` must still log "Key ESC" and return `kEscapeKey` once the queue is empty. With keys holding `kNoKeyYet` and then 'c', a look gives false, the next look gives true, and the read returns 'c' and logs "Key c", before and after. The queue consumed is still the copy made in `Reset`, so the caller's `Script` stays untouched.

On lifetimes, `return run->events;` and `return run->script.openServersStatus;` both copy their value before the local `LockedRun` is destroyed, so the copies are made under the lock. `LockedRun` cannot be copied, because its `std::lock_guard` member cannot be. The static members are declared inline, which the file's use of structured bindings and deduced `std::lock_guard` arguments shows its language version allows.

Nothing changes for callers: `Reset` and `Events` keep their signatures, and the mode loop tests compare whole event lists, so they already pin the texts and the order, which is the main risk of this rewrite. What they probably do not pin is the locking itself. A useful extra check would have several threads call `StartGrab` and `CalibrateMode` while another calls `Reset` repeatedly, run under a thread sanitizer. It should assert only that there is no race, because the resulting order is not determined.

@@ -25,31 +25,48 @@
 
 namespace {
 
-// Guards script, events and currentMode, which are touched both by the run's threads and by the
-// bridge fake's observer.
-std::mutex mutex;
-fake_parts::Script script;
-std::vector<std::string> events;
-int currentMode = -1;
-
+// What the fakes share during a run: the script that decides their answers and the event list they
+// append to.
+struct RunState {
+  fake_parts::Script script;
+  std::vector<std::string> events;
+};
+
+// The only way to the shared state, which is touched both by the run's threads and by the bridge
+// fake's observer: the mutex is held for as long as the object lives. A fake that logs and then
+// consults the script does both through one object, so that they are one step.
+//
+// The mutex is not recursive: do not call Event while holding one of these. Nor call the bridge
+// fake, whose own lock comes before this one.
+class LockedRun {
+ public:
+  RunState* operator->() { return &state_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline RunState state_;
+
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+// For the fakes that only log.
 void Event(const std::string& text) {
-  std::lock_guard lock(mutex);
-  events.push_back(text);
-}
-
-// The caller must already hold mutex, since this pushes directly. A light write's level is the
-// first two data bytes, low byte first: 0x00, 0x80 gives "Light 32768".
-void LogInstrument(const fake::CanCall& call) {
+  LockedRun run;
+  run->events.push_back(text);
+}
+
+// The event line of one instrument call. A light write's level is the first two data bytes, low
+// byte first: 0x00, 0x80 gives "Light 32768".
+std::string InstrumentEvent(const fake::CanCall& call) {
   if (call.function == "CAN_SDOWrite" && call.node == 64 && call.index == 0x2028)
-    events.push_back("Light " + std::to_string(call.data[0] | call.data[1] << 8));
-  else if (call.function == "CAN_SDORead" && call.node == 64 && call.index == 0x2021)
-    events.push_back("StatusRead");
-  else if (call.function == "CAN_SDOWrite" && call.node == 70)
-    events.push_back("Diffuser");
-  else if (call.function == "CAN_SDOWrite" && call.node == 64 && call.index == 0x2020)
-    events.push_back("Home");
-  else
-    events.push_back(call.function);
+    return "Light " + std::to_string(call.data[0] | call.data[1] << 8);
+  if (call.function == "CAN_SDORead" && call.node == 64 && call.index == 0x2021)
+    return "StatusRead";
+  if (call.function == "CAN_SDOWrite" && call.node == 70)
+    return "Diffuser";
+  if (call.function == "CAN_SDOWrite" && call.node == 64 && call.index == 0x2020)
+    return "Home";
+  return call.function;
 }
 
 }  // namespace
@@ -71,24 +88,20 @@
     fake::FailCall(function, use, result);
   fake::ResetVirtualClock();
   {
-    std::lock_guard lock(mutex);
+    LockedRun run;
     // The whole script is copied, so the key queue is consumed from this copy and the caller's
     // Script stays unchanged.
-    script = newScript;
-    events.clear();
-    currentMode = -1;
+    run->script = newScript;
+    run->events.clear();
   }
   // The bridge fake calls its observer with its own lock held, so its lock comes first, never
   // after ours: the observer is set with ours released.
-  fake::OnCanCall([](const fake::CanCall& call) {
-    std::lock_guard inner(mutex);
-    LogInstrument(call);
-  });
+  fake::OnCanCall([](const fake::CanCall& call) { Event(InstrumentEvent(call)); });
 }
 
 std::vector<std::string> Events() {
-  std::lock_guard lock(mutex);
-  return events;
+  LockedRun run;
+  return run->events;
 }
 
 }  // namespace fake_parts
@@ -98,17 +111,18 @@
 int32_t pixelDepth = 0;
 
 CORSTATUS OpenServers() {
-  Event("OpenServers");
-  return script.openServersStatus;
+  LockedRun run;
+  run->events.push_back("OpenServers");
+  return run->script.openServersStatus;
 }
 void ReleaseServers() {
   Event("ReleaseServers");
 }
 bool OpenSession(int mode) {
-  Event("OpenSession " + std::to_string(mode));
+  LockedRun run;
+  run->events.push_back("OpenSession " + std::to_string(mode));
   // On failure the geometry globals keep whatever the previous mode set.
-  if (mode == script.openSessionFailsInMode) return false;
-  currentMode = mode;
+  if (mode == run->script.openSessionFailsInMode) return false;
   imageWidth = 640;
   // Odd modes have half height and modes 2 and 3 are 10-bit: mode 3 gives 640 x 240 at 10 bits.
   imageHeight = mode % 2 ? 240 : 480;
@@ -116,8 +130,9 @@
   return true;
 }
 bool StartGrab() {
-  Event("StartGrab");
-  return !script.startGrabFails;
+  LockedRun run;
+  run->events.push_back("StartGrab");
+  return !run->script.startGrabFails;
 }
 bool StopGrab() {
   Event("StopGrab");
@@ -150,9 +165,10 @@
 }
 
 int CalibrateMode(int mode, PresetGains) {
-  Event("CalibrateMode " + std::to_string(mode));
+  LockedRun run;
+  run->events.push_back("CalibrateMode " + std::to_string(mode));
   // Zero marks the calibration as failed.
-  return mode == script.calibrationFailsInMode ? 0 : 1;
+  return mode == run->script.calibrationFailsInMode ? 0 : 1;
 }
 
 namespace platform {
@@ -162,26 +178,28 @@
 }
 
 bool KeyWaiting() {
-  std::lock_guard lock(mutex);
+  LockedRun run;
+  auto& keys = run->script.keys;
   // Only a kNoKeyYet at the front says no key is waiting, and looking consumes it. An empty queue
   // still reports a key, so the next ReadKey returns Escape once input has ended.
-  if (!script.keys.empty() && script.keys.front() == fake_parts::kNoKeyYet) {
-    script.keys.pop_front();
-    events.push_back("NoKey");
+  if (!keys.empty() && keys.front() == fake_parts::kNoKeyYet) {
+    keys.pop_front();
+    run->events.push_back("NoKey");
     return false;
   }
   return true;
 }
 
 int ReadKey() {
-  std::lock_guard lock(mutex);
-  if (script.keys.empty()) {
-    events.push_back("Key ESC");
+  LockedRun run;
+  auto& keys = run->script.keys;
+  if (keys.empty()) {
+    run->events.push_back("Key ESC");
     return kEscapeKey;
   }
-  int key = script.keys.front();
-  script.keys.pop_front();
-  events.push_back(std::string("Key ") + static_cast<char>(key));
+  int key = keys.front();
+  keys.pop_front();
+  run->events.push_back(std::string("Key ") + static_cast<char>(key));
   return key;
 }
 
